The full key session (plain key, F1, lone Shift, Alt code, q) runs only against a kitty terminal that answers the start-up query in one go. It should also run when the answers arrive in pieces, and when they come after the program has gone on without them. For each of these starts, Ctrl-C reported as a key between two keys must end the run by SIGINT and give the keyboard flags back. The checks on giving the flags back should also notice flags that are pushed again after the pop. A terminal that never answers needs a case too: no push, no pop, and a working Ctrl-C.

The key session is the broadest check of the kitty protocol here, and it depends on one exact start. The test sends position, flags and device attributes as a single string, waits for the keypad and the push, and then types. If the flags were set up differently after a fragmented or late answer, this session would not show it, because it never meets such a start.

A late answer matters most. With an immediate answer the program learns of the protocol while it is still asking. With a late one it has to recognise the reports in the middle of ordinary key input and then switch the keyboard mode. The end of the existing late-answer test covers an Alt code and q, expecting `122 65 113 bye`, but that text contains neither the F1 codes 0 and 59 nor a Ctrl-C.

The checks at the end of the runs have a gap of their own. The Ctrl-C test takes the last pop in the output and only requires it to lie behind the first occurrence of the ready text. It does not compare the pop with the push. A terminal whose flags are pushed again after that pop keeps them when the program is gone, and the shell then receives key reports it does not understand.

A concrete output shows this. Suppose the ready text starts at offset 40, the only pop at offset 60, and another `\x1b[>27u` at offset 70. The present condition asks whether 60 is greater than 40, so the test passes although the flags stay on. With the new comparison the pop must also lie behind the last push. Since 60 is not greater than 70, the test fails, which is the right answer for that output.

To make that comparison I need the position of a push, not just the fact that there is one. `HasPush` already walks over every `\x1b[>` and accepts it only when at least one digit and then `u` follow. I keep that scan and let it remember the last match in `LastPush`, and `HasPush` becomes a comparison with `npos`. Searching for the bare prefix with `rfind` would be shorter, but the start-up query itself contains `\x1b[>c`, and other settings can begin with the same bytes, so the digit and `u` test has to stay.

The end check goes into one helper, `ExpectPoppedAfter`, which takes a position in the raw output. It requires a pop, requires that the last pop is not before the given position, and requires that it lies after the last push. The existing comparisons use a strict greater-than, while the helper uses greater-or-equal for the given position. For the ready text and `bye` nothing is lost, because a pop begins with an escape byte and cannot start at the same offset as either text. The equal case is needed when the position is the size of the output so far, where a pop may be the very next thing written.

The late-answer test has a small trap that the helper also removes. Its last line compares `t.Out().rfind(Pop)` directly with the position of `bye`. When there is no pop at all, `rfind` gives `npos`, which is greater than any real offset, so that line passes. The count of exactly one pop just above it catches the case today, but the order check should not rely on its neighbour. The helper asserts that the pop exists before it compares anything.

For the starts I choose a table of terminals and a parameterised suite instead of two more copies of the key session. The typed bytes and the expected codes must be the same whatever the start, and a copy would let them drift apart. Each row has a name, the pieces of the answer and whether it is held back. `StartKitty` plays the row and returns only once the keypad and a push have been seen, so the test bodies need not know which start they got.

The held-back row has to be late without a race. A fixed sleep would depend on the machine, so the helper waits for the query, then for the keypad sequence, and checks that no push has happened yet. Only then does it send the answers. The late-answer test probably relies on the same sign that the program has gone on. The answer string for this row includes a terminal type report, so that more than the flags report has to be told apart from keys.

The fragmented row splits inside the flags report, after `\x1b[?`, and again inside the device attributes, after `\x1b[?6`. Put together, the pieces are the same bytes as the immediate answer, so any difference in the result comes from how they are delivered. I do not add a row that is both late and fragmented. Once the program reads keys, a report that stops half-way probably competes with the time limit for a lone Escape, and a loaded machine could make such a case fail now and then.

Take the key session with the late row. Today that combination does not run at all. With the new suite the program starts without a push, receives the reports, pushes `\x1b[>27u`, and then has to show `97 0 59 65 113 bye` just as it does for the immediate answer. I expect the same flags value of 27 on the late path, since q is sent there with its text, which needs flag 16, and the Alt code needs releases. The decision is probably shared between the two paths.

The Ctrl-C case in the same suite first types `a` and waits for `97 `, which proves that keys are being decoded under the pushed flags. It then sends the Ctrl press and the reported Ctrl-C. The run must end by SIGINT with the modes restored, `97 3` must not appear, and the pop must come after everything that was written before Ctrl-C. I leave the count of exactly one pop to the runs that end with `bye`. What matters after a signal is that no push is left standing, and I have no firm ground in these checks for demanding a count there.

The terminal that never answers gets a plain test, because it has no flags to give back and does not fit the table. After the query and the keypad it types `a`, sees `97 `, and sends the byte `\x03`, which the line discipline of the pty turns into SIGINT. There must be neither a push nor a pop, because a pop without a push could take away flags that an outer program had set. I make no claim about xterm's own settings there: `DemoOnPty` runs with `TERM=xterm-256color`, so the program may well have a reason to send them to a silent terminal.

Nothing in the program or in another file has to change. The key session now runs once for each row under the suite `KittyTerminal`, so anyone who selects it by its former name, `KittyPty.KeysAltCodesAndModifiersOnAKittyTerminal`, has to use the new one. Its typed keys, its expected codes and its count of one pop stay as they are. The added cost is a handful of short demo runs, two of which wait out the start-up question for the late row and one for the silent terminal.

@@ -30,15 +30,19 @@
     return n;
 }
 
-// A kitty flags push: ESC [ > digits u.
-bool HasPush(const std::string& raw) {
+// Where the last kitty flags push (ESC [ > digits u) starts; npos when there
+// is none.
+size_t LastPush(const std::string& raw) {
+    size_t last = std::string::npos;
     for (size_t at = raw.find(Push); at != std::string::npos; at = raw.find(Push, at + 1)) {
         size_t j = at + Push.size();
         while (j < raw.size() && raw[j] >= '0' && raw[j] <= '9') j++;
-        if (j > at + Push.size() && j < raw.size() && raw[j] == 'u') return true;
+        if (j > at + Push.size() && j < raw.size() && raw[j] == 'u') last = at;
     }
-    return false;
-}
+    return last;
+}
+
+bool HasPush(const std::string& raw) { return LastPush(raw) != std::string::npos; }
 
 
 // Kitty's forms for the keys the cases type (flags 27 on: presses without an
@@ -68,6 +72,33 @@
     ASSERT_TRUE(t.WaitForOut(Query, PtyStartMs)) << "no start-up query; output: " << t.Out()
                                                << "\nstderr: " << t.Err();
     for (const std::string& chunk : answerChunks) t.Send(chunk);
+}
+
+// How a kitty terminal answers the start-up query.
+struct KittyStart {
+    const char* Name;
+    std::vector<std::string> Answer;   // sent piece by piece
+    bool Late;                         // only once the program has gone on without it
+};
+
+const KittyStart KittyStarts[] = {
+    {"AtOnce", {"\x1b[5;1R\x1b[?0u\x1b[?62;22c"}, false},
+    {"InPieces", {"\x1b[5;1R\x1b[?", "0u\x1b[?6", "2;22c"}, false},
+    {"Late", {"\x1b[2;1R\x1b[?0u\x1b[>1;4000;26c\x1b[?62;22c"}, true},
+};
+
+// Plays the terminal's part of the start; afterwards the keypad is on and the
+// kitty flags are pushed.
+void StartKitty(ChildProcess& t, const KittyStart& start) {
+    ASSERT_TRUE(t.Started());
+    if (start.Late) {
+        ASSERT_TRUE(t.WaitForOut(Query, PtyStartMs)) << t.Out() << "\nstderr: " << t.Err();
+        ASSERT_TRUE(t.WaitForOut(KeypadOn)) << t.Out();
+        ASSERT_FALSE(HasPush(t.Out())) << "kitty flags pushed before the terminal answered";
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(t, start.Answer));
+    ASSERT_TRUE(t.WaitForOut(KeypadOn)) << t.Out();
+    ASSERT_TRUE(t.WaitUntil([&] { return HasPush(t.Out()); })) << "no kitty push: " << t.Out();
 }
 
 // Waits for the end: by SIGINT or with status 0; after `from` in the output
@@ -83,12 +114,23 @@
     EXPECT_EQ(t.Err(), "");
 }
 
-TEST(KittyPty, KeysAltCodesAndModifiersOnAKittyTerminal) {
-    DemoOnPty t("keys");
-    ASSERT_TRUE(t.Started());
-    ASSERT_NO_FATAL_FAILURE(AnswerQuery(t, {"\x1b[5;1R\x1b[?0u\x1b[?62;22c"}));
-    ASSERT_TRUE(t.WaitForOut(KeypadOn)) << t.Out();
-    ASSERT_TRUE(t.WaitUntil([&] { return HasPush(t.Out()); })) << "no kitty push: " << t.Out();
+// Once the run has ended: the last pop of the kitty flags comes at `from` in
+// the output or later, and no push follows it.
+void ExpectPoppedAfter(ChildProcess& t, size_t from) {
+    const std::string& raw = t.Out();
+    const size_t pop = raw.rfind(Pop);
+    ASSERT_NE(pop, std::string::npos) << "kitty flags not popped";
+    EXPECT_GE(pop, from) << "kitty flags popped too early";
+    ASSERT_TRUE(HasPush(raw)) << "kitty flags popped but never pushed";
+    EXPECT_GT(pop, LastPush(raw)) << "kitty flags pushed again after the pop";
+}
+
+// The same keys give the same codes however the terminal's answers came.
+class KittyTerminal : public ::testing::TestWithParam<KittyStart> {};
+
+TEST_P(KittyTerminal, GivesKeysAltCodesAndModifiers) {
+    DemoOnPty t("keys");
+    ASSERT_NO_FATAL_FAILURE(StartKitty(t, GetParam()));
     EXPECT_NE(t.Out().find("\x1b[>27u"), std::string::npos);
 
     t.Send(kitty::aPress + kitty::aRelease);
@@ -104,13 +146,26 @@
     const size_t push = t.Out().find("\x1b[>27u");
     ExpectEnd(t, false, push);
     EXPECT_NE(t.Text().find("97 0 59 65 113 bye"), std::string::npos) << t.Text();
-    const std::string& raw = t.Out();
-    const size_t pop = raw.rfind(Pop);
-    ASSERT_NE(pop, std::string::npos) << "kitty flags not popped";
-    EXPECT_EQ(Count(raw, Pop), 1u);
-    EXPECT_LT(push, pop);
-    EXPECT_GT(pop, raw.rfind("bye"));
-}
+    EXPECT_EQ(Count(t.Out(), Pop), 1u);
+    ExpectPoppedAfter(t, t.Out().rfind("bye"));
+}
+
+// Ctrl-C between two keys: not a third code, but the end of the run.
+TEST_P(KittyTerminal, EndsTheRunAtCtrlCBetweenKeys) {
+    DemoOnPty t("keys");
+    ASSERT_NO_FATAL_FAILURE(StartKitty(t, GetParam()));
+    t.Send(kitty::aPress + kitty::aRelease);
+    ASSERT_TRUE(t.WaitForText("97 ")) << t.Text();
+    const size_t typed = t.Out().size();
+    t.Send("\x1b[57442;5u" + kitty::ctrlCPress);
+
+    ExpectEnd(t, true);
+    EXPECT_EQ(t.Text().find("97 3"), std::string::npos) << "Ctrl-C was taken as a key: " << t.Text();
+    ExpectPoppedAfter(t, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KittyTerminal, ::testing::ValuesIn(KittyStarts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Ctrl-C reported as a key ends the run wherever the program waits: at a
 // key wait, inside a pause (which reads keys meanwhile), in line input;
@@ -148,9 +203,7 @@
     const std::string text = t.Text();
     EXPECT_EQ(text.find(c.NotAfter, text.find(c.ReadyText) + 1), std::string::npos)
         << "Ctrl-C was taken as a key: " << text;
-    const size_t pop = t.Out().rfind(Pop);
-    ASSERT_NE(pop, std::string::npos) << "kitty flags not popped before the end";
-    EXPECT_GT(pop, t.Out().find(c.ReadyText));
+    ExpectPoppedAfter(t, t.Out().find(c.ReadyText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, KittyCtrlC, ::testing::ValuesIn(CtrlCCases),
@@ -207,7 +260,23 @@
     ExpectEnd(t, false);
     EXPECT_NE(t.Text().find("122 65 113 bye"), std::string::npos) << t.Text();
     EXPECT_EQ(Count(t.Out(), Pop), 1u);
-    EXPECT_GT(t.Out().rfind(Pop), t.Out().rfind("bye"));
+    ExpectPoppedAfter(t, t.Out().rfind("bye"));
+}
+
+// No answer at all: the program goes on without the protocol, and there is
+// nothing to pop at the end.
+TEST(KittyPty, TerminalThatNeverAnswersGetsNoPushAndKeepsItsCtrlC) {
+    DemoOnPty t("keys");
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForOut(Query, PtyStartMs)) << t.Out() << "\nstderr: " << t.Err();
+    ASSERT_TRUE(t.WaitForOut(KeypadOn)) << t.Out();
+    t.Send("a");
+    ASSERT_TRUE(t.WaitForText("97 ")) << t.Text();
+    t.Send("\x03");   // SIGINT by the pty's line discipline
+
+    ExpectEnd(t, true);
+    EXPECT_FALSE(HasPush(t.Out())) << "kitty flags pushed to a terminal that never answered";
+    EXPECT_EQ(t.Out().find(Pop), std::string::npos) << "kitty flags popped but never pushed";
 }
 
 }  // namespace
